The text background tests only draw a solid-colour picture, so a background that came out mirrored or upside down would pass every case. Kind 2 is documented as drawn like kind 1, yet no case draws it. Please extend the tests so that they catch a wrongly oriented picture, a difference between kinds 1 and 2, PNG and raw output that disagree, and record values that are meant to be unread but affect the result. Also cover effects that outlive the registry they came from, a PNG requested after raw pixels on a new canvas, and more undrawable kinds.

The weakness starts with the picture that `initTestCase` writes. It is a 64 x 16 image filled with one colour, 200, 40, 10, and every case that draws successfully uses it. A solid picture can show where the background begins and ends, but it says nothing about what happens inside those bounds. If the effect mirrored the picture or turned it upside down, the output would be identical.

A concrete input shows this. On the 800 x 600 canvas with the usual text rectangle, the output is 800 x 150 pixels and the picture covers columns 200 to 799. The raw case checks the pixel at 200, 75 and the pixel at 799, 149, and expects 200, 40, 10 at both. A horizontally mirrored picture gives the same two values, so the check passes either way.

I therefore want a second picture with a different colour in each quarter: red and green in the top row, blue and yellow in the bottom row. For the covered area of 600 x 150 pixels starting at column 200, the quarter centres are at columns 350 and 650 and rows 37 and 112. A correct drawing has red at 350, 37. A mirrored one has green there and an upside-down one has blue, so either mistake fails. Swapping the red and blue channels also fails, because the red quarter turns blue.

I check the centres and not the borders between the quarters. Stretching 64 columns to 600 may blend neighbouring colours near a border, and the exact blend depends on how the scaling is done. The centres lie far from that zone, so their exact colours follow from the picture being stretched over its area. The existing solid picture stays, because its exact edge checks depend on having one known colour everywhere.

Kind 2 is the next gap. `TextBackgoundEffInfo` documents kinds 1 and 2 as drawn the same way. In `nothingToDraw_data`, however, kind 2 appears only with `garbage.png`, which yields nothing. `registryKeepsFirstRecordOfName` creates an effect from the `Frame` record, whose kind is 2, and then only checks that the pointer is not null. An implementation that drew nothing at all for kind 2 would satisfy both places.

I close that gap in three steps. The `Frame` effect is rendered and must give an 800 x 150 picture in the solid colour. The quarter check runs as a data-driven case for both kinds. A separate case then compares the two kinds pixel by pixel on a 1280 x 720 canvas with a margin scale of 1.5, together with their output rectangles. That canvas has a different aspect from 800 x 600, so the comparison also covers a geometry in which the margins are adjusted.

The PNG and the raw pixels are two forms of one drawing, but nothing compares them as whole pictures. The quarter case does this for both kinds. I decode the PNG to ARGB32 and compare it with a copy of the raw buffer. All source colours are opaque and the rest of the output is clear, so premultiplied and plain alpha have the same values here, and an exact comparison is reasonable.

For these comparisons I prefer a small helper that walks over the pixels to comparing two `QImage` objects directly. When something fails, the helper reports the position and both colours, which is what a person debugging a drawing fault needs. It also treats a null picture as a difference. Otherwise two effects that both draw nothing would count as alike, and the comparison would hide the very fault it looks for.

The raw case has a related gap. It shows that a raw request leaves an earlier PNG unchanged while the canvas stays the same. It does not cover a raw request that comes first on a new canvas. If the raw drawing were mistaken for the PNG's own state, the next `ProcessImage` could return the old 800 x 150 picture. After the canvas becomes 1600 x 1200, I request raw pixels, expect 1600 x 300, and require the following PNG to match them.

The record also has values that are documented as carried but unread. `banner` puts 7 into `values[1]`, but since every record shares that value, no case shows that a different one gives the same result. I build two effects from records that differ only in `values[1]` and in the values after `BottomMargin`. Both the output rectangle and the pixels must agree.

Records are documented as copied whole into the registry and into every effect made from it. To pin this down, I register a record, change the caller's kind to 0 and its path to a missing file, and create two effects from the registry. The registry is destroyed before either effect draws. The first effect must give 800 x 150 and the second 1600 x 300, each with its quarters in the right places. After the second is released, the first must still draw.

The rows for undrawable kinds cover 0 and 3. Since any kind other than 1 and 2 draws nothing, I add 4 and -1, so a negative number and a value further above the drawn kinds are covered too. The comment in `nothingToDraw` that names only kinds 0 and 3 has to be widened to match.

Some behaviour I deliberately leave alone. Every record from `banner` has a right margin larger than the left one and equal top and bottom margins, so an output with the opposite relation would have to be inferred. Translucent pictures raise a similar question about rounding. I would first check the implementation before writing exact expectations for either.

All new expectations come from the documented record semantics or from geometry that the present cases already establish, so the effect itself should need no change. The existing checks stay as strict as they are. The quartered picture goes into the same temporary directory as the solid one, and the cases that use it need no external tools, so they also run on machines where those tools are not installed.

@@ -5,7 +5,9 @@
  * canvas size, the scale and a fixed text rectangle in canvas fractions before drawing, and
  * getImageGeometry reports the output rectangle in the same fractions. The cases cover the
  * registry's handling of names and pointers, the worked 800 x 600 example checked by external
- * tools, reuse of unchanged output, inputs that yield nothing, and reference counting.
+ * tools, where the quarters of a picture land, both drawn kinds, values that are never read, reuse
+ * of unchanged output, inputs that yield nothing, effects that outlive their registry, and
+ * reference counting.
  */
 #include "ImageOracle.h"
 
@@ -57,6 +59,69 @@
                  : QByteArray();
 }
 
+// The quartered picture's colours, by row and column of the quarter. No two are alike, so a
+// mirrored or turned picture, or one with red and blue swapped, shows a wrong colour somewhere.
+const QRgb quarterColours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                   {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+QImage pngPicture(ITextBackgoundEff *effect)
+{
+    return QImage::fromData(png(effect), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage rawPicture(ITextBackgoundEff *effect)
+{
+    // The pixels are copied out before the buffer is freed. Without a buffer the picture is null.
+    const TextBackgoundImageInfo raw = effect->ProcessImageInfo();
+    const std::unique_ptr<unsigned char[]> owned(raw.data);
+    if (!raw.data)
+        return QImage();
+    return QImage(raw.data, raw.width, raw.height, raw.bytesPerLine, QImage::Format_ARGB32).copy();
+}
+
+// Says how a pixel differs from the expected colour, or gives an empty string.
+QString pixelMismatch(const QImage &output, int x, int y, QRgb expected)
+{
+    const QRgb pixel = output.pixel(x, y);
+    if (pixel == expected)
+        return QString();
+    return QStringLiteral("%1 instead of %2 at %3, %4")
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y);
+}
+
+// The first difference between two pictures, or an empty string. A null picture always differs.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("nothing was drawn");
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString mismatch = pixelMismatch(actual, x, y, expected.pixel(x, y));
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    return QString();
+}
+
+// Checks the centre of each quarter of the covered area; stretching may blend the borders.
+QString quarterMismatch(const QImage &output, const QRect &covered)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = covered.x() + covered.width() * (2 * column + 1) / 4;
+            const int y = covered.y() + covered.height() * (2 * row + 1) / 4;
+            const QString mismatch = pixelMismatch(output, x, y, quarterColours[row][column]);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    return QString();
+}
+
 QRectF outputRect(ITextBackgoundEff *effect)
 {
     double x, y, w, h;
@@ -101,16 +166,22 @@
     void registryKeepsFirstRecordOfName();
     void workedExample();
     void marginsFollowCanvasAspect();
+    void quartersStayInPlace_data();
+    void quartersStayInPlace();
+    void bothKindsDrawAlike();
+    void unreadValuesChangeNothing();
     void unchangedOutputIsReused();
     void canvasOrScaleChangeDrawsAgain();
     void rawPixelsAlwaysDrawn();
     void nothingToDraw_data();
     void nothingToDraw();
+    void effectsOutliveRegistry();
     void referenceCounting();
 
 private:
     QTemporaryDir m_dir;
     QString m_picture;
+    QString m_quarters;
 };
 
 void tst_TextBackgound::initTestCase()
@@ -122,6 +193,14 @@
     opaque.fill(QColor(200, 40, 10));
     m_picture = m_dir.filePath(QStringLiteral("banner.png"));
     QVERIFY(opaque.save(m_picture, "PNG"));
+
+    // A solid picture looks the same when mirrored or turned, so this one has a colour per quarter.
+    QImage quarters(64, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            quarters.setPixel(x, y, quarterColours[y / 8][x / 32]);
+    m_quarters = m_dir.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(quarters.save(m_quarters, "PNG"));
 }
 
 void tst_TextBackgound::registryStartsEmpty()
@@ -187,6 +266,11 @@
 
     EffectPtr effect(registry.CreateEffect("Frame"));
     QVERIFY(effect);
+    // The record "Frame" has kind 2, and the effect made from it draws its picture.
+    render(effect.get(), 800, 600);
+    const QImage drawn = pngPicture(effect.get());
+    QCOMPARE(drawn.size(), QSize(800, 150));
+    QCOMPARE(drawn.pixel(350, 75), qRgba(200, 40, 10, 255));
     // "Other" was never stored under that name, so no effect can be created from it.
     QVERIFY(!registry.CreateEffect("Other"));
 }
@@ -261,6 +345,56 @@
     png(effect.get());
     QVERIFY(qFuzzyCompare(outputRect(effect.get()).width(), 0.25 + 2 * 0.375 * 2));
     QVERIFY(qFuzzyCompare(outputRect(effect.get()).height(), 0.125 + 2 * 0.0625 * 0.5));
+}
+
+void tst_TextBackgound::quartersStayInPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 1") << 1;
+    QTest::newRow("kind 2") << 2;
+}
+
+void tst_TextBackgound::quartersStayInPlace()
+{
+    QFETCH(int, kind);
+    EffectPtr effect(new TextBackgoundEffect(banner("Quarters", m_quarters, kind)));
+    render(effect.get(), 800, 600);
+    const QImage drawn = pngPicture(effect.get());
+    QCOMPARE(drawn.size(), QSize(800, 150));
+    // As in the worked example, the picture covers columns 200 to 799 and all 150 rows.
+    const QString mismatch = quarterMismatch(drawn, QRect(200, 0, 600, 150));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The raw pixels are the same drawing as the PNG.
+    const QString difference = firstDifference(rawPicture(effect.get()), drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_TextBackgound::bothKindsDrawAlike()
+{
+    EffectPtr one(new TextBackgoundEffect(banner("One", m_quarters, 1)));
+    EffectPtr two(new TextBackgoundEffect(banner("Two", m_quarters, 2)));
+    // A wide canvas and a margin scale other than 1 bring the whole margin arithmetic in.
+    render(one.get(), 1280, 720, 1.5);
+    render(two.get(), 1280, 720, 1.5);
+    const QString difference = firstDifference(pngPicture(two.get()), pngPicture(one.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(outputRect(two.get()), outputRect(one.get()));
+}
+
+void tst_TextBackgound::unreadValuesChangeNothing()
+{
+    TextBackgoundEffInfo info = banner("Banner", m_quarters);
+    EffectPtr usual(new TextBackgoundEffect(info));
+    // Value 1 and those after the bottom margin are only carried along.
+    info.values[1] = -3;
+    for (int i = TextBackgoundEffInfo::BottomMargin + 1; i < TextBackgoundEffInfo::ValueCount; ++i)
+        info.values[i] = 0.5 * i;
+    EffectPtr changed(new TextBackgoundEffect(info));
+    render(usual.get(), 800, 600);
+    render(changed.get(), 800, 600);
+    const QString difference = firstDifference(pngPicture(changed.get()), pngPicture(usual.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(outputRect(changed.get()), outputRect(usual.get()));
 }
 
 void tst_TextBackgound::unchangedOutputIsReused()
@@ -339,6 +473,13 @@
     QVERIFY(kept);
     QCOMPARE(QImage::fromData(kept, effect->ImageDataLength(), "PNG").size(), QSize(800, 150));
 
+    // A raw request that comes first on a new canvas must not pass the old PNG off as current.
+    render(effect.get(), 1600, 1200);
+    const QImage larger = rawPicture(effect.get());
+    QCOMPARE(larger.size(), QSize(1600, 300));
+    const QString difference = firstDifference(pngPicture(effect.get()), larger);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     effect->setImageGeometry(0, 0, 0, 0);
     // With an all-zero text rectangle the raw request yields nothing, although ProcessImage would
     // still hand back its earlier PNG.
@@ -356,6 +497,8 @@
     QTest::newRow("unreadable picture") << 2 << "garbage.png";
     QTest::newRow("kind 3") << 3 << "banner.png";
     QTest::newRow("kind 0") << 0 << "banner.png";
+    QTest::newRow("kind 4") << 4 << "banner.png";
+    QTest::newRow("negative kind") << -1 << "banner.png";
 }
 
 void tst_TextBackgound::nothingToDraw()
@@ -368,8 +511,8 @@
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("\x89PNG not really a picture");
     garbage.close();
-    // Kinds 0 and 3 give nothing even with a valid picture, as do a missing or undecodable file
-    // with kinds 1 and 2.
+    // Kinds other than 1 and 2 give nothing even with a valid picture, as do a missing or
+    // undecodable file with kinds 1 and 2.
     EffectPtr effect(new TextBackgoundEffect(banner("B", m_dir.filePath(picture), kind)));
     render(effect.get(), 800, 600);
     QVERIFY(!effect->ProcessImage());
@@ -390,6 +533,37 @@
     QVERIFY(!flat->ProcessImage());
 }
 
+void tst_TextBackgound::effectsOutliveRegistry()
+{
+    EffectPtr first;
+    EffectPtr second;
+    {
+        TextBackgoundManager registry;
+        TextBackgoundEffInfo info = banner("Quarters", m_quarters);
+        registry.AddEffect("Quarters", &info);
+        // The registry holds a copy, so what becomes of the caller's record does not matter.
+        info.kind = 0;
+        info.imagePath = "missing.png";
+        first.reset(registry.CreateEffect("Quarters"));
+        second.reset(registry.CreateEffect("Quarters"));
+    }
+    QVERIFY(first);
+    QVERIFY(second);
+    // Both are set up before either draws, so a canvas shared between them would show.
+    render(first.get(), 800, 600);
+    render(second.get(), 1600, 1200);
+    const QImage larger = pngPicture(second.get());
+    QCOMPARE(larger.size(), QSize(1600, 300));
+    QString mismatch = quarterMismatch(larger, QRect(400, 0, 1200, 300));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The end of one effect leaves the other drawing.
+    second.reset();
+    const QImage smaller = pngPicture(first.get());
+    QCOMPARE(smaller.size(), QSize(800, 150));
+    mismatch = quarterMismatch(smaller, QRect(200, 0, 600, 150));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void tst_TextBackgound::referenceCounting()
 {
     TextBackgoundManager registry;
